The start-screen tests check the notice panel's skip rule from one side only. They cover a device that has already seen the notice and still has it hidden, where the panel must stay away. No test starts from a stored record that should let the panel open. A check that skipped too much could therefore keep players from seeing a notice unnoticed. Please cover a seen notice whose hide time has passed, a seen notice that was never hidden, and a newer notice arriving while an older one's hide time still runs. The existing skip case must keep its checks.

The test ANoticeAlreadySeenAndHiddenIsSkipped freezes the clock at noon on 5 March 2024, stores 3 as the last notice index and stores a hide time 60 seconds ahead. It then runs the notice check and expects no panel and an open indicator. Its own comment names two conditions: the stored index equals the notice's index, and the hide time lies ahead of the clock. Both hold in this test, so it says nothing about what happens when one of them fails.

That gap matters because the two kinds of mistake look different to a player. If the panel opens too often, it is a nuisance that people see. If it stays away too often, a notice is silently lost. A rule that looked only at the hide time, or only at the index, would still satisfy this test, because each condition alone is already true for its values.

UserDataManager describes the two stored values as the last notice index seen and the wall-clock time until which the panel stays hidden. Together with the comment in the test, this gives the rule I want to pin down: the panel is skipped for a notice already seen whose hide time is still running, and it opens otherwise. I read the rule from these descriptions and not from the check itself, so the decision in StartupScreen is still worth a look when the new cases first run.

Three records are worth adding. The first is a seen notice whose hide time has passed, which is the morning after somebody ticked not-today. The second is a seen notice with a hide time of 0. That is what closing without not-today leaves behind, since the closing scenario expects the stored index to be the notice's own and the stored time to be 0 itself. The third is an older index with a hide time still ahead, where a new notice must not inherit the silence asked for its predecessor.

All four cases differ in the stored index, the hide time and the expected outcome, while the rest of the setup is the same. Copying the test body three times would bury those values. I therefore move the scenario into a fixture helper, ExpectNoticeShown, which takes a small case struct, as the closing and withdrawal scenarios already do. Adding the stored record to NoticeCloseCase is the other obvious route, but that scenario requires the panel to open and then closes it, so the skip case would not fit there.

For the existing case, the clock reads 1709640000 and the stored hide time is 1709640060, with index 3. Today the test stores exactly these values itself. Under the helper, the case {kNoticeIndex, 60.0, false} stores the same two values, expects the panel to stay closed and still expects the indicator. With {kNoticeIndex, -60.0, true}, the stored time becomes 1709639940, which is a minute in the past, and the panel has to open. No present test starts from that record.

The hide time in the struct is relative to the frozen clock, and 0 means that the panel was never hidden. In that case the helper stores 0.0 and not the current time. The distinction is deliberate: a stored time equal to the clock would test the exact boundary, and neither the comment nor the declarations say which side that moment belongs to. I keep 60 seconds of distance on both sides and leave the boundary alone.

The third new case needs an index that clearly differs from the notice's own, and a bare 2 next to a bare 3 would not explain itself. I name the notice's index kNoticeIndex and use it where the panel's setup fills in the service information, and where the closing scenario checks the stored index. The value remains 3, so both places behave as before, and the new case can say kNoticeIndex - 1.

The indicator check belongs to the skipped case alone. There it proves that the player is not stranded, because the flow goes on as if the notice had been closed. While the panel is open, the flow waits for the player, and I have no firm ground for saying what the indicator does at that point, so the helper makes no claim about it. The helper also serves the notice page before the check, so that an opening panel has a page to load instead of a missing file.

A failing case should point straight at the rule that broke, so each record gets its own test with a name that states the expectation. The helper compares the expected outcome with IsNoticePanelShown once the panel's setup has run its frames, which reports an unwanted panel as well as a missing one. The opening comment speaks of two longer scenarios kept in helpers, and it has to count three once this one joins them. The game code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Plays through the start screen as a player would, by taps on the login buttons and the notice
  * panel and by clicks in the popups, and checks the resulting popups, requests and player state.
  * The fixture skips patching and brings start-up to the login buttons; the tests go on from there.
- * Two longer scenarios, closing the notice and cancelling a withdrawal, are helpers that take a
- * case struct, so their tests hold little more than the values. Server replies are queued before
+ * Three longer scenarios, checking for a notice, closing it and cancelling a withdrawal, are helpers
+ * that take a case struct, so their tests hold little more than values. Server replies are queued before
  * the action that requests them, and a frozen clock is set before the notice is checked.
  */
 #include "engine/platform/input/VtTouch.h"
@@ -54,6 +54,8 @@
 constexpr int kStartScreenFrames = 900;
 // Index for GetLoginButtonRect; index 0 is the platform button.
 constexpr int kGuestButton = 1;
+// The index of the notice that the tests show; a lower stored index stands for an older notice.
+constexpr int kNoticeIndex = 3;
 // The tests find the guest prompt by this exact text, so it has to match the text the game shows.
 constexpr const char* kGuestPrompt = "Play as a guest?";
 
@@ -152,7 +154,7 @@
         // them whether there is a notice to show.
         ServiceInfo* service = UserDataManager::GetInstance()->GetServiceInfo();
         service->noticeUrl = NoticeUrl();
-        service->noticeIndex = 3;
+        service->noticeIndex = kNoticeIndex;
         Scene()->StartNoticeCheck();
         // The result is dropped on purpose: one test expects the panel to stay away, so the
         // callers check for themselves whether it came.
@@ -218,12 +220,40 @@
         // one.
         driver.Frame();
         EXPECT_EQ(sdkViews, web.WebViews().size()) << "the notice's web view is gone";
-        EXPECT_EQ(3, data->GetLastNoticeIndex());
+        EXPECT_EQ(kNoticeIndex, data->GetLastNoticeIndex());
         // Without not-today the stored time must be 0 itself, not the current time. At 22:30 it is
         // now + 5400 s.
         EXPECT_DOUBLE_EQ(c.hiddenFor ? now + c.hiddenFor : 0.0, data->GetNoticeHideUntil());
         EXPECT_EQ(c.requestedScene, CutScene::RequestedScene);
         EXPECT_EQ(c.indicator, IndicatorShown());
+    }
+
+    // What the device has stored when the notice arrives, and whether the panel opens for it.
+    struct NoticeShownCase {
+        int lastIndex;
+        // Seconds from now that the panel stays hidden; negative when that time has passed (0:
+        // never hidden).
+        double hiddenFor;
+        bool shown;
+    };
+
+    // Runs the notice check at noon with that record stored.
+    void ExpectNoticeShown(const NoticeShownCase& c)
+    {
+        const double now = Utc(2024, 3, 5, 12, 0);
+        port::Clock::SetRealTimeSource([now] { return now; });
+        UserDataManager* data = UserDataManager::GetInstance();
+        data->SetLastNoticeIndex(c.lastIndex);
+        data->SetNoticeHideUntil(c.hiddenFor ? now + c.hiddenFor : 0.0);
+        ReachLoginButtons();
+        servers.Server().ServeFile("/notice.html", "<body>Tonight's notice</body>");
+        ShowNoticePanel();
+        EXPECT_EQ(c.shown, Scene()->IsNoticePanelShown());
+        // Skipping the panel must not strand the player: the flow goes on as if the notice had
+        // been closed.
+        if (!c.shown) {
+            EXPECT_TRUE(IndicatorShown());
+        }
     }
 
     // One answer to the request to cancel a withdrawal, and what the player sees after it.
@@ -317,19 +347,26 @@
 
 TEST_F(StartScreen, ANoticeAlreadySeenAndHiddenIsSkipped)
 {
-    const double now = Utc(2024, 3, 5, 12, 0);
-    port::Clock::SetRealTimeSource([now] { return now; });
-    UserDataManager* data = UserDataManager::GetInstance();
-    // Both conditions are met: the stored index equals the notice's index 3, and the hide time
-    // lies 60 seconds ahead of the frozen clock.
-    data->SetLastNoticeIndex(3);
-    data->SetNoticeHideUntil(now + 60);
-    ReachLoginButtons();
-    ShowNoticePanel();
-    EXPECT_FALSE(Scene()->IsNoticePanelShown());
-    // Skipping the panel must not strand the player: the flow goes on as if the notice had been
-    // closed.
-    EXPECT_TRUE(IndicatorShown());
+    // Both conditions are met: the stored index equals the notice's index, and the hide time lies
+    // 60 seconds ahead of the frozen clock. Each of the next three tests breaks one of them.
+    ExpectNoticeShown({kNoticeIndex, 60.0, false});
+}
+
+TEST_F(StartScreen, ASeenNoticeComesBackAfterItsHideTime)
+{
+    ExpectNoticeShown({kNoticeIndex, -60.0, true});
+}
+
+// Closing the panel without not-today leaves this record behind.
+TEST_F(StartScreen, ASeenNoticeThatWasNotHiddenIsShownAgain)
+{
+    ExpectNoticeShown({kNoticeIndex, 0.0, true});
+}
+
+// The hide time belongs to the notice that the player closed, not to the next one.
+TEST_F(StartScreen, ANewNoticeIsShownWhileTheOlderOneIsHidden)
+{
+    ExpectNoticeShown({kNoticeIndex - 1, 60.0, true});
 }
 
 // Only touch slot 0 counts, and the button's edges belong to it.
